The control requests can replace a file's whole content but cannot change an existing file in any smaller way, and `read` always returns the file from its first byte to its end. Mount code for resizing, reserving space, setting times or attributes, flushing and reading at an offset therefore cannot be exercised through the stand-in. Please add `read PATH OFFSET LENGTH`, `resize PATH SIZE`, `allocate PATH SIZE`, `times PATH CREATION ACCESS WRITE CHANGE`, `attributes PATH ATTRIBUTES` and `flush PATH`. Apart from `read`, these should reply with the file information the operation returned. Malformed numbers must be refused before anything is opened. Existing requests must keep their replies.

The operation table has slots that a Windows program reaches all the time and that no control request reaches: `SetFileSize`, `SetBasicInfo` and `Flush`. `dispatch` matches a command word and an argument count, and everything it does not know ends in the unknown-request failure. Today a request such as `resize` with a path and a size gets `kStatusInvalidParameter` back without touching the mount. The same is true of `read` with three arguments, because only the one-argument form is matched.

The present `read` has a related limit. Its `offset` starts at 0, every call asks for `kTransferSize` bytes, and the loop ends when a call returns 0 bytes. For a file of 100000 bytes the calls return 65536, 34464 and 0 bytes. The offsets the mount sees therefore always come from a sequential pass, never from a seek, and the requested length is always 64 KiB.

I want both gaps closed with the same shape the handlers already have: open through `OpenedFile`, call one slot, pass its status to `session.check`, and return text. `OpenedFile` then gives the new requests Cleanup and Close without extra work, and a failing slot ends the request with its own status and step name.

For the partial read I give `read` an offset and a limit instead of writing a second loop beside it. The one-argument request passes 0 and `kWholeFile`, the largest 64-bit value, so the minimum of `kTransferSize` and what remains is `kTransferSize` on each call. The 100000-byte file still produces the same three calls and the same content.

With the new form, offset 65000 and length 1000 on that file lead to a single `Read` of 1000 bytes that crosses the 64 KiB boundary. Once those bytes arrive, the content has reached the limit and the loop ends without a further call. Offset 99000 and length 5000 give a first call that returns 1000 bytes, then a call at 100000 for the remaining 4000 that returns 0, so the reply holds 1000 bytes. A length of 0 opens and closes the file without any `Read`. If the mount answers an offset beyond the end with a failure status instead of 0 bytes, the request reports that status, which is what a test of the mount should see.

`SetFileSize` serves two Windows operations, told apart by its `SetAllocationSize` argument, so `resize` and `allocate` share one handler and differ only in that value. Both open the file with `kWriteAccess` and `kFileNonDirectoryFile`, as the write requests do for plain files. After the slot succeeds I add `kCleanupAfterWrite`, because the handle has changed the file's content or its space. I add it after the check and not before, since a refused size change has modified nothing that Cleanup should stamp.

`SetBasicInfo` carries attributes and four times in one call. I split it into two requests, because a caller who sets attributes should not have to restate the times, and the reverse holds too. `BasicInfo` holds the five values with defaults that ask for no change: 0 for a time, and all bits set for the attributes. Those are the values Windows file systems take as leaving a field alone. The caller can also pass 0 for an individual time in `times`, so setting just the write time is possible.

These two requests add no cleanup flags. If they carried `kFspCleanupSetLastWriteTime`, the mount could replace the write time at Cleanup just after the request had set it, and a test would then check the clock instead of the requested value. They open with attribute access only, as a program that calls `SetFileTime` would, and with options 0, so a directory can be named as well as a file.

The reply for `resize`, `allocate`, `times`, `attributes` and `flush` is the `FSP_FSCTL_FILE_INFO` that the slot filled in, not a fresh `GetFileInfo`. WinFsp passes the returned record on to Windows, so a slot that succeeds but returns stale information is a mount bug worth seeing. A `stat` afterwards shows what the mount keeps, and the two can be compared. To make them comparable, `stat` and the new handlers share `info_lines`, which prints the same two lines in the same format `stat` prints now.

Numbers arrive as words, so they need strict parsing. `number` accepts decimal digits, or hexadecimal digits after `0x`, because `stat` prints attributes in that form and a caller should be able to pass them straight back. The whole word must be consumed. For a size of `12k`, `std::from_chars` stops at the `k`, and the request fails with `kStatusInvalidParameter` and the text "SIZE is not a usable number: 12k". An empty word, a minus sign and a value above 64 bits fail the same way, while `0x20` gives 32.

Parsing happens in `dispatch`, before a handler is entered, so a malformed number never opens the file. For requests with several numbers I want the first bad one to be named. Function arguments have no fixed evaluation order in C++, so the read offset goes into a local first. The braced initializer for the four times is evaluated in order and needs no such step. The attributes must also fit in 32 bits, and I exclude `kKeepAttributes` itself, since it would be accepted and then change nothing.

A null slot means the file system does not serve the operation, and calling it would crash the stand-in instead of producing a reply. The mount probably fills the three slots used here, but that still has to be checked for each table it builds. `Session::require` therefore turns a null slot into `kStatusInvalidDeviceRequest` with the slot's name before the file is opened.

I considered a write at an offset as well. It would need a payload, and the control request code decides which commands carry one and how its length is read, so that is a separate decision. The command list in the header stays as it is too, because this work belongs to the runner alone. The comment at the top of this file documents the additional requests, including their number format. The file also calls `std::min` while not including `<algorithm>` itself, and since the new loop uses it too, I include it along with `<charconv>`, `<limits>` and `<system_error>`.

Tests should pin a `resize` both down and up with a `read` afterwards, a `times` request with one nonzero value, and an `attributes` request whose value `stat` then shows. For `read` they should cover a range across the 64 KiB boundary, one that runs past the end and one of length 0. A malformed size should return `0xC000000D`, and the file should keep its size. The whole-file `read` and the `stat` text should be compared exactly, because both now pass through rewritten code.

@@ -6,13 +6,28 @@
  * scope. Every slot status passes through Session::check, which logs it and throws StepFailed on
  * failure. The throw unwinds through the OpenedFile destructors, so a failed request still closes
  * what it opened, and run_command turns the failure into an error reply naming the step.
+ *
+ * Besides the requests listed in command_runner.hpp, dispatch serves the ones below. Their numbers
+ * are decimal, or hexadecimal after "0x".
+ *   read PATH OFFSET LENGTH      Open, Read until LENGTH bytes are there or 0 bytes come; the bytes
+ *   resize PATH SIZE             Open, SetFileSize of the file size
+ *   allocate PATH SIZE           Open, SetFileSize of the allocation size
+ *   times PATH CREATION ACCESS WRITE CHANGE
+ *                                Open, SetBasicInfo of the times (FILETIME); 0 leaves a time alone
+ *   attributes PATH ATTRIBUTES   Open, SetBasicInfo of the attributes
+ *   flush PATH                   Open, Flush
+ * All of these but read reply with the file information that the slot returned.
  */
 #include "command_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "morva/ccsid/utf16.hpp"
@@ -27,10 +42,16 @@
 constexpr std::uint32_t kReadAccess = 0x00120089;    // FILE_GENERIC_READ
 constexpr std::uint32_t kWriteAccess = 0x00120116;   // FILE_GENERIC_WRITE
 constexpr std::uint32_t kDeleteAccess = 0x00010000;  // DELETE
+// FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and SYNCHRONIZE: enough to set times and attributes.
+constexpr std::uint32_t kAttributesAccess = 0x00100180;
+// INVALID_FILE_ATTRIBUTES: tells SetBasicInfo to leave the attributes as they are.
+constexpr std::uint32_t kKeepAttributes = 0xFFFFFFFF;
 // Each Read or Write call moves at most 64 KiB, so larger files take several calls.
 constexpr std::uint32_t kTransferSize = 64 * 1024;
+// A read limit that no file reaches, so only the end of the file stops the read.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kDirectoryBufferBytes = 1024;  // small, so longer listings need a marker
-// Set on a written file's Cleanup, as WinFsp does after a handle has written.
+// Set on the Cleanup of a written or resized file, as WinFsp does after a handle has written.
 constexpr std::uint32_t kCleanupAfterWrite =
     kFspCleanupSetArchiveBit | kFspCleanupSetLastWriteTime | kFspCleanupSetChangeTime;
 
@@ -57,6 +78,30 @@
   const bool directory = (info.FileAttributes & kFileAttributeDirectory) != 0;
   return fmt::format("{:>14}  {}\n", directory ? std::string("<DIR>") : std::to_string(info.FileSize),
                      utf8(name));
+}
+
+// A file's information in two lines, the same for stat and for the requests that change it.
+std::string info_lines(const FSP_FSCTL_FILE_INFO& info) {
+  return fmt::format(
+      "attributes=0x{:08X} size={} allocation={}\n"
+      "creation={} access={} write={} change={} index=0x{:016X}\n",
+      info.FileAttributes, info.FileSize, info.AllocationSize, info.CreationTime, info.LastAccessTime,
+      info.LastWriteTime, info.ChangeTime, info.IndexNumber);
+}
+
+// The number a request's word stands for: decimal, or hexadecimal after "0x", the form in which stat
+// prints attributes. A word with anything else in it, or a value above `largest`, ends the request.
+std::uint64_t number(std::string_view word, std::string_view meaning,
+                     std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
+  const bool hexadecimal = word.starts_with("0x");
+  const std::string_view digits = hexadecimal ? word.substr(2) : word;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+  // from_chars stops at the first character that is no digit, so "12k" leaves stop before the end.
+  if (error != std::errc() || stop != end || value > largest)
+    throw StepFailed{kStatusInvalidParameter, fmt::format("{} is not a usable number: {}", meaning, word)};
+  return value;
 }
 
 // Holds references only, so it must not outlive the MountView and DebugLog passed in.
@@ -76,6 +121,11 @@
                        static_cast<std::uint32_t>(status)));
     // A negative status (top bit set) ends the request through StepFailed.
     if (status < 0) throw StepFailed{status, std::string(step)};
+  }
+
+  // A null slot is an operation the file system does not serve, so the request ends before the call.
+  void require(std::string_view step, bool served) const {
+    if (!served) throw StepFailed{kStatusInvalidDeviceRequest, std::string(step)};
   }
 
  private:
@@ -192,12 +242,9 @@
   FSP_FSCTL_FILE_INFO info{};
   session.check("GetFileInfo", file.name_view(),
                 session.table().GetFileInfo(session.file_system(), file.context(), &info));
-  return fmt::format(
-      "attributes=0x{:08X} security-size={}\nname={}\nattributes=0x{:08X} size={} allocation={}\n"
-      "creation={} access={} write={} change={} index=0x{:016X}\n",
-      attributes, descriptor_size, utf8(file.normalized_name()), info.FileAttributes, info.FileSize,
-      info.AllocationSize, info.CreationTime, info.LastAccessTime, info.LastWriteTime, info.ChangeTime,
-      info.IndexNumber);
+  return fmt::format("attributes=0x{:08X} security-size={}\nname={}\n", attributes, descriptor_size,
+                     utf8(file.normalized_name())) +
+         info_lines(info);
 }
 
 std::string dir(Session& session, std::string_view path) {
@@ -248,20 +295,26 @@
   return entry_line(record.info.FileInfo, dir_info_name(record.info));
 }
 
-std::string read(Session& session, std::string_view path) {
+// The file's bytes from `offset` on, at most `limit` of them; fewer when the file ends first.
+std::string read(Session& session, std::string_view path, std::uint64_t offset, std::uint64_t limit) {
   OpenedFile file(session, path, kFileNonDirectoryFile, kReadAccess);
   std::string content;
   std::vector<char> chunk(kTransferSize);
-  for (std::uint64_t offset = 0;;) {
+  // A limit of 0 makes no Read call.
+  while (content.size() < limit) {
+    // The last piece of a limited read asks only for what is still missing.
+    const auto length =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kTransferSize, limit - content.size()));
     std::uint32_t bytes = 0;
     session.check("Read", file.name_view(),
-                  session.table().Read(session.file_system(), file.context(), chunk.data(), offset,
-                                       kTransferSize, &bytes));
-    // A read of 0 bytes marks the end. For 100000 bytes the calls return 65536, 34464 and then 0.
-    if (bytes == 0) return content;
+                  session.table().Read(session.file_system(), file.context(), chunk.data(),
+                                       offset + content.size(), length, &bytes));
+    // A read of 0 bytes marks the end. For a whole file of 100000 bytes the calls return 65536,
+    // 34464 and then 0.
+    if (bytes == 0) break;
     content.append(chunk.data(), bytes);
-    offset += bytes;
-  }
+  }
+  return content;
 }
 
 void overwrite(Session& session, OpenedFile& file) {
@@ -345,6 +398,53 @@
   return "";
 }
 
+// As SetEndOfFile, or as SetFileInformationByHandle with an allocation size: one slot serves both and
+// tells them apart by its SetAllocationSize argument.
+std::string set_size(Session& session, std::string_view path, std::uint64_t size,
+                     Boolean set_allocation_size) {
+  session.require("SetFileSize", session.table().SetFileSize != nullptr);
+  OpenedFile file(session, path, kFileNonDirectoryFile, kWriteAccess);
+  FSP_FSCTL_FILE_INFO info{};
+  session.check("SetFileSize", file.name_view(),
+                session.table().SetFileSize(session.file_system(), file.context(), size, set_allocation_size,
+                                            &info));
+  // Added only now: a refused size has changed nothing that Cleanup should stamp.
+  file.add_cleanup_flags(kCleanupAfterWrite);
+  return info_lines(info);
+}
+
+// What SetBasicInfo is asked to change; each default leaves its field as it is.
+struct BasicInfo {
+  std::uint32_t attributes = kKeepAttributes;
+  std::uint64_t creation_time = 0;
+  std::uint64_t last_access_time = 0;
+  std::uint64_t last_write_time = 0;
+  std::uint64_t change_time = 0;
+};
+
+// As SetFileTime and SetFileAttributes, for files and directories alike.
+std::string set_basic_info(Session& session, std::string_view path, const BasicInfo& wanted) {
+  session.require("SetBasicInfo", session.table().SetBasicInfo != nullptr);
+  OpenedFile file(session, path, 0, kAttributesAccess);
+  FSP_FSCTL_FILE_INFO info{};
+  session.check("SetBasicInfo", file.name_view(),
+                session.table().SetBasicInfo(session.file_system(), file.context(), wanted.attributes,
+                                             wanted.creation_time, wanted.last_access_time,
+                                             wanted.last_write_time, wanted.change_time, &info));
+  // No cleanup flags: they would let Cleanup replace the times that were just set.
+  return info_lines(info);
+}
+
+// As FlushFileBuffers, which needs a handle with write access.
+std::string flush(Session& session, std::string_view path) {
+  session.require("Flush", session.table().Flush != nullptr);
+  OpenedFile file(session, path, kFileNonDirectoryFile, kWriteAccess);
+  FSP_FSCTL_FILE_INFO info{};
+  session.check("Flush", file.name_view(),
+                session.table().Flush(session.file_system(), file.context(), &info));
+  return info_lines(info);
+}
+
 std::string dispatch(Session& session, const MountView& mount, const ControlRequest& request) {
   const std::vector<std::string>& words = request.words;
   // A request with no words has an empty command, which matches nothing.
@@ -355,7 +455,30 @@
   if (command == "stat" && arguments == 1) return stat(session, words[1]);
   if (command == "dir" && arguments == 1) return dir(session, words[1]);
   if (command == "find" && arguments == 2) return find(session, words[1], words[2]);
-  if (command == "read" && arguments == 1) return read(session, words[1]);
+  if (command == "read" && arguments == 1) return read(session, words[1], 0, kWholeFile);
+  // Numbers are parsed here, before a handler opens anything, and the first malformed one is named.
+  if (command == "read" && arguments == 3) {
+    const std::uint64_t offset = number(words[2], "OFFSET");
+    return read(session, words[1], offset, number(words[3], "LENGTH"));
+  }
+  if (command == "resize" && arguments == 2) return set_size(session, words[1], number(words[2], "SIZE"), 0);
+  if (command == "allocate" && arguments == 2)
+    return set_size(session, words[1], number(words[2], "SIZE"), 1);
+  if (command == "times" && arguments == 5) {
+    const BasicInfo wanted{.attributes = kKeepAttributes,
+                           .creation_time = number(words[2], "CREATION"),
+                           .last_access_time = number(words[3], "ACCESS"),
+                           .last_write_time = number(words[4], "WRITE"),
+                           .change_time = number(words[5], "CHANGE")};
+    return set_basic_info(session, words[1], wanted);
+  }
+  if (command == "attributes" && arguments == 2) {
+    BasicInfo wanted;
+    // kKeepAttributes itself is refused, because it would change nothing.
+    wanted.attributes = static_cast<std::uint32_t>(number(words[2], "ATTRIBUTES", kKeepAttributes - 1));
+    return set_basic_info(session, words[1], wanted);
+  }
+  if (command == "flush" && arguments == 1) return flush(session, words[1]);
   if (command == "write" && arguments == 2) return write(session, words[1], request.payload);
   if (command == "hold" && arguments == 2) return hold(session, words[1], request.payload);
   if (command == "mkdir" && arguments == 1) return make_directory(session, words[1]);
